Several tests in the parallel batch suite accept results they should reject. The comparison between one, two and three jobs looks only at file names, so an empty, cut-short or swapped output passes. The broken-file and stop tests look for one final name, so a leftover partial file under any other name goes unnoticed. The overwrite, same-name and real-program tests also trust the row status or the file name more than the files themselves. Please make these tests judge the files the batch really leaves behind, without weakening any existing check.

The common fault in these tests is that they take a name or a status text as proof of a conversion. A parallel batch can go wrong in ways that leave both intact: a job may write an empty file, finish too early, or put its audio under a neighbour's name. The status still says "Done!" and the name is still in the listing, so the test stays green.

The clearest case is the loop over one, two and three jobs. It stores the result of filesIn for the one-job round in outputsOfOne and compares the later rounds with it, and it requires six entries. filesIn returns names only. Suppose the two-job round leaves c3.mp3 with zero bytes. The listing still holds the same six names, so both comparisons pass, although the round did not produce the same result as the one-job round.

I want that loop to compare each name together with its size. With the same empty c3.mp3, the reference entry holds the real size and the two-job entry reads "c3.mp3: 0", so the comparison fails at that entry. A separate check lists outputs of 1000 bytes or fewer, and it returns c3.mp3 by name. That second check matters for the one-job round, which is compared with itself and so cannot fail the size comparison.

I considered comparing full contents between the rounds. That would be stricter, but it makes the test depend on the encoder writing byte-identical files on every run, which is a property of the encoder and not of the batch. Sizes are enough for the faults that concurrency can plausibly cause here, namely truncation, emptiness and mix-ups, because the six clips all have different lengths.

The reference round needs protection against mix-ups too, because a swap that happens in every round would otherwise become the reference. The clips grow by half a second from c0 to c5, and the default MP3 setting is a constant bitrate, since mp3vbr defaults to -1. Each output must therefore be larger than the one before it. If the audio of c1 and c2 changed places, c2.mp3 would be smaller than c1.mp3, and the check for index 2 would fail in whichever round it happened.

The broken-file test has a different gap. It verifies that broken.mp3 does not exist, and nothing more about the folder. The batch engine gives its outputs temporary names before they are put in place, so a partial file that survives a failure would most likely not be called broken.mp3 at all. A leftover called broken.mp3.part, to take an invented name, passes today.

Comparing the complete listing closes this gap. Four rows are expected to be "Done!", and their sources are c0 to c3, so the folder must hold exactly c0.mp3, c1.mp3, c2.mp3 and c3.mp3. Any extra name makes the lists differ, and a missing output does too. I keep the existing check for broken.mp3, because it states the intent directly and fails with a clear message.

A temporary file may well begin with a dot, and QDir::Files alone does not return hidden files. For that reason filesIn should also ask for QDir::Hidden. This makes every comparison based on filesIn slightly stricter, including the one for two sources with the same base name. That is intended, since a clean output folder should hold no hidden remains after a batch either.

The stop test cannot use a fixed listing. Its second row, the c5 clip, may be "Stopped" or "Done!" depending on when the stop arrives, and the test rightly accepts both. The expectation therefore has to come from the statuses: the outputs in the folder must be exactly those of the rows that say "Done!". If the rows read Stopped, Done!, Ready, Ready, the expected list is c5.mp3 alone. If the second row is stopped too, the expected list is empty. Today either case would pass with a stray partial file in the folder, as long as it is not long.mp3.

The policy test already checks contents in places, but unevenly. After the Skip run it verifies that c0.mp3 still holds "mine", yet a second file written beside it would go unseen, and the following step would even replace such a file with its own placeholder. After the Overwrite run it checks only the size of c0.mp3. It does not look at the row status or at the numbered files, so a policy that also rewrote c0 (1).mp3 or added c0 (3).mp3 would pass.

For the Overwrite run I therefore pin four things: the row says "Done!", the plain name holds an encoded file, both numbered files are unchanged byte for byte, and the folder still holds just the same three names. Comparing the bytes of c0 (2).mp3 is safe here, because nothing should write that file during the run, so the encoder's determinism plays no part. The same three names must remain after the run with the prompt, where the answer Yes means replacing c0.mp3 and nothing else.

The test with two sources called clip checks that both names appear. It would accept two outputs that both come from the same source, which is a likely result when a claimed name is handled wrongly. The sources have different lengths, 1 second and 2 seconds, so their outputs cannot be equal. I require both files to be encoded and their contents to differ. I do not say which source gets the plain name, because the test makes no such promise today.

The run of the real program counts two "Done!" lines and checks that v0.mp3 still holds "keep", but it never looks for the two new outputs. With samefolder=1 they belong beside their sources, so the folder must hold the three sources and the three MP3 files, and v1.mp3 and v2.mp3 must be real encoded files. This also covers a program that reports success without delivering the file.

The limit of 1000 bytes is already used in the policy test for an output of c0, the shortest clip, so applying it to the longer clips adds no new assumption. I would move it into one small helper with its explanation, so that the tests cannot drift apart on what counts as an encoded file. The helper that names the small files is better than a plain yes or no, because a failing QCOMPARE then reports which output is bad. Everything here uses Qt classes the tests already rely on, and the program itself needs no change.

@@ -43,12 +43,43 @@
     return media->filePath(name);
 }
 
-// Sorted so that two listings compare equal whatever order the directory returns them in.
+// Sorted so that two listings compare equal whatever order the directory returns them in. Hidden
+// files are listed too, so that a temporary file left behind shows up whatever its name.
 QStringList filesIn(const QString &dir)
 {
-    QStringList names = QDir(dir).entryList(QDir::Files);
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// More than 1000 bytes tells a real encoded file apart from an empty one and from the few-byte
+// placeholders written by the tests.
+bool isEncoded(const QString &path)
+{
+    return QFileInfo(path).size() > 1000;
+}
+
+// The names of the files that are no real encoded output, so that a failed comparison with an empty
+// list says which file is bad.
+QStringList notEncodedIn(const QString &dir)
+{
+    QStringList bad;
+    const QStringList names = filesIn(dir);
+    for (const QString &name : names) {
+        if (!isEncoded(QDir(dir).filePath(name)))
+            bad << name;
+    }
+    return bad;
+}
+
+// "name: size in bytes" for every file, in the order of filesIn.
+QStringList sizesIn(const QString &dir)
+{
+    QStringList sizes;
+    const QStringList names = filesIn(dir);
+    for (const QString &name : names)
+        sizes << name + QStringLiteral(": ") + QString::number(QFileInfo(QDir(dir).filePath(name)).size());
+    return sizes;
 }
 
 // QVERIFY here can return only from this helper, so a failed open is reported but the calling test
@@ -149,13 +180,21 @@
             // Only an upper bound is checked, because sampling may miss the moment when all jobs
             // run at once.
             QVERIFY(mostRunning <= jobs);
-            const QStringList outputs = filesIn(m_out.path());
+            const QStringList outputs = sizesIn(m_out.path());
             // The one-job round sets the reference list; the two- and three-job rounds must
-            // produce exactly the same file names.
+            // produce exactly the same file names with the same sizes.
             if (jobs == 1)
                 outputsOfOne = outputs;
             QCOMPARE(outputs, outputsOfOne);
             QCOMPARE(outputs.size(), 6);
+            QCOMPARE(notEncodedIn(m_out.path()), QStringList());
+            // The clips get longer from c0 to c5 and the bitrate is constant, so the outputs grow
+            // with them; audio that landed under another clip's name breaks that order.
+            for (int i = 1; i < m_six.size(); ++i) {
+                const QFileInfo shorter(out(QStringLiteral("c%1.mp3").arg(i - 1)));
+                const QFileInfo longer(out(QStringLiteral("c%1.mp3").arg(i)));
+                QVERIFY(longer.size() > shorter.size());
+            }
             QVERIFY(w->statusBar()->currentMessage().startsWith(QStringLiteral("6 converted, 0 failed in ")));
         }
     }
@@ -171,6 +210,10 @@
         QVERIFY(AppTest::runBatch(w.get()));
         QCOMPARE(AppTest::statuses(w->files), (QStringList{"Done!", "Done!", "Failed", "Done!", "Done!"}));
         QVERIFY(!QFile::exists(out(QStringLiteral("broken.mp3"))));
+        // The whole listing is compared, because a partial output may be left under another name
+        // than the final one.
+        QCOMPARE(filesIn(m_out.path()), (QStringList{"c0.mp3", "c1.mp3", "c2.mp3", "c3.mp3"}));
+        QCOMPARE(notEncodedIn(m_out.path()), QStringList());
         QVERIFY(w->statusBar()->currentMessage().startsWith(QStringLiteral("4 converted, 1 failed")));
     }
 
@@ -204,6 +247,17 @@
         QVERIFY(s.count(QStringLiteral("Ready")) >= 1);
         // The stopped file must leave no partial output, and the progress bar must return to 0.
         QVERIFY(!QFile::exists(out(QStringLiteral("long.mp3"))));
+        // Which rows finished before the stop depends on timing, so the expected files follow from
+        // the statuses: a row that says "Done!" has its output, and no other file is there.
+        const QStringList outputOfRow{"long.mp3", "c5.mp3", "c1.mp3", "c2.mp3"};
+        QStringList expected;
+        for (int i = 0; i < outputOfRow.size(); ++i) {
+            if (s.at(i) == QLatin1String("Done!"))
+                expected << outputOfRow.at(i);
+        }
+        expected.sort();
+        QCOMPARE(filesIn(m_out.path()), expected);
+        QCOMPARE(notEncodedIn(m_out.path()), QStringList());
         QCOMPARE(w->ProgressBar->value(), 0);
     }
 
@@ -220,6 +274,8 @@
         cfg.existing = int(ExistingPolicy::Skip);
         QVERIFY(AppTest::runBatch(w.get()));
         QCOMPARE(AppTest::statuses(w->files), QStringList{"Skipped"});
+        // Nothing was written beside the existing file either.
+        QCOMPARE(filesIn(m_out.path()), QStringList{"c0.mp3"});
         QCOMPARE(readFile(target), QByteArray("mine"));
 
         // Keep both: the first free numbered name.
@@ -230,14 +286,20 @@
         QCOMPARE(AppTest::statuses(w->files), QStringList{"Done!"});
         QCOMPARE(readFile(target), QByteArray("mine"));
         QCOMPARE(readFile(out(QStringLiteral("c0 (1).mp3"))), QByteArray("also mine"));
-        // More than 1000 bytes tells a real encoded file apart from the few-byte placeholders
-        // written by the test.
-        QVERIFY(QFileInfo(out(QStringLiteral("c0 (2).mp3"))).size() > 1000);
-
-        // Overwrite.
+        QVERIFY(isEncoded(out(QStringLiteral("c0 (2).mp3"))));
+        const QStringList allThree{"c0 (1).mp3", "c0 (2).mp3", "c0.mp3"};
+        QCOMPARE(filesIn(m_out.path()), allThree);
+
+        // Overwrite: only the plain name is replaced; the numbered files stay as they are and no
+        // further one is added.
+        const QByteArray numbered = readFile(out(QStringLiteral("c0 (2).mp3")));
         cfg.existing = int(ExistingPolicy::Overwrite);
         QVERIFY(AppTest::runBatch(w.get()));
-        QVERIFY(QFileInfo(target).size() > 1000);
+        QCOMPARE(AppTest::statuses(w->files), QStringList{"Done!"});
+        QVERIFY(isEncoded(target));
+        QCOMPARE(readFile(out(QStringLiteral("c0 (1).mp3"))), QByteArray("also mine"));
+        QVERIFY(readFile(out(QStringLiteral("c0 (2).mp3"))) == numbered);
+        QCOMPARE(filesIn(m_out.path()), allThree);
 
         // With the prompt on, the question comes instead of the policy.
         writeFile(target, "mine");
@@ -249,7 +311,8 @@
         QVERIFY(AppTest::runBatch(w.get()));
         QCOMPARE(dialogs.requests.constLast().text, QStringLiteral("This file already exists. Overwrite?"));
         QCOMPARE(AppTest::statuses(w->files), QStringList{"Done!"});
-        QVERIFY(QFileInfo(target).size() > 1000);
+        QVERIFY(isEncoded(target));
+        QCOMPARE(filesIn(m_out.path()), allThree);
         QVERIFY(dialogs.requests.size() == 1);
     }
 
@@ -267,6 +330,11 @@
             QCOMPARE(AppTest::statuses(w->files), (QStringList{"Done!", "Done!"}));
             // Sorted order puts "clip (1).mp3" first, because a space sorts before a dot.
             QCOMPARE(filesIn(m_out.path()), (QStringList{"clip (1).mp3", "clip.mp3"}));
+            QCOMPARE(notEncodedIn(m_out.path()), QStringList());
+            // The sources last 1 s and 2 s, so equal contents would mean that one of them was
+            // written under both names.
+            QVERIFY(readFile(out(QStringLiteral("clip (1).mp3"))) !=
+                    readFile(out(QStringLiteral("clip.mp3"))));
         }
     }
 
@@ -312,6 +380,12 @@
         QVERIFY(output.contains(QStringLiteral("Skipped\t") + dir.filePath(QStringLiteral("v0.avi"))));
         QCOMPARE(output.count(QStringLiteral("Done!\t")), 2);
         QCOMPARE(readFile(dir.filePath(QStringLiteral("v0.mp3"))), QByteArray("keep"));
+        // The two files reported as done have real outputs beside their sources, and nothing else
+        // was left there.
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{"v0.avi", "v0.mp3", "v1.avi", "v1.mp3", "v2.avi", "v2.mp3"}));
+        QVERIFY(isEncoded(dir.filePath(QStringLiteral("v1.mp3"))));
+        QVERIFY(isEncoded(dir.filePath(QStringLiteral("v2.mp3"))));
         const QByteArray stored = readFile(home.filePath(QStringLiteral("Morvexa/quorrel.conf")));
         QVERIFY(stored.contains("jobs=1"));
         QVERIFY(stored.contains("existing=0"));
